Keyword comparison, hot key lookup, special target lookup and the keyword entry reader and writer probably run often enough to be worth making faster, but their tests check only a handful of inputs. A quicker version could go wrong on other inputs without any test noticing. Before anyone tunes them, the tests should pin the documented results for every 16-bit target, every hot key byte, every pair of one-byte keywords from 1 to 255, longer keywords that differ at various positions, and a keyword entry written between others in a page. The library itself stays as it is.

These are tests, so there is no hot path here to speed up directly. What I can do is make it safe to speed up the functions they cover. `deck_keyword_compare` decides the order of a keyword page, `deck_hot_key` and `deck_target_name` are small lookups, and `deck_get_keyword_entry` decodes each entry that a search looks at. I expect a lookup to call the comparison and the entry reader several times per page, though I would still want to profile that. The usual ways to speed up such functions are tables, bit tricks and word-sized loads, and those tend to fail on a few odd inputs while the ordinary ones stay right.

The present cases are samples, and plausible fast versions would pass them. The keyword table has five pairs besides the pair of empty strings, and its longest text is "Banana" with six characters. The target loop tries 0, 5, -12 and -32768 as values without a name. The hot key table has eleven bytes. The keyword entry is read back from `bytes`, where it stands at the very start and has no neighbours.

The comparison is the clearest example. A tempting way to fold case is to clear bit 20h in every byte. "Index" and "index" still compare equal, "_" stays 5Fh and still sorts after "z", which becomes 5Ah, and 80h is unaffected, so the whole table passes. However, "{" is 7Bh and becomes 5Bh, which is "[". The documented order folds only a-z, so "{" has to sort after "[". Under the present cases that mistake goes unseen. With a check on every pair of one-byte texts, the pair 91 / 123 expects -1, and the broken fold gives 0.

I go through bytes 1 to 255 on both sides, which makes 65025 short comparisons and should cost little. The expected sign comes from a small `fold` lambda that states the rule plainly: a-z as A-Z, everything else as an unsigned value. I leave out byte 0 on purpose. The texts of a keyword page are NUL-terminated, so a keyword holding a NUL cannot be stored there, and I do not want a test to fix behaviour that no page can need.

Single bytes say nothing about comparing several bytes at a time, so longer texts need their own check. I use 40-byte texts, one of "k" and one of "K". The second has "_" at position `i`, and the first always ends in 80h, so the last byte points the other way. At `i` = 32 the right answer is negative, because "k" folds to 4Bh and "_" is 5Fh. A version that loads eight bytes as a little-endian integer would look at 80h first and return a positive result. The pair "apple" and "Banana" would not expose that if both were padded with zeros, since "Banana" also has the larger last byte. The same loop checks that a prefix of `i` bytes sorts before the longer text, starting from the empty prefix.

For targets, the likely mistake is narrowing the value to index a table. Negating 255 and keeping one byte gives 1, which would wrongly find the name of target -1. None of the four values in the present loop shows this: 5 becomes 251, -12 becomes 12, and both 0 and -32768 become 0, which a table could treat as no name. Going through the whole `int16_t` range settles it, with -11 to -1 named and -11 to -9 carrying file data. The counter is an `int`, because an `int16_t` counter could never pass 32767 and end the loop.

The hot keys get a table for all 256 byte values. The header promises the scan code of Alt and the key, and those codes run consecutively along each keyboard row: from 10h at Q, 1Eh at A, 2Ch at Z and 78h at 1, with 0 last at 81h. These starting points agree with the literals already in `cases`. Anything not on a row expects 0. As an example, a fold that sets bit 20h before the lookup would turn byte 11h into "1" and return 78h, where the new check expects 0.

For the keyword entry, I write the middle one of three into a page filled with 55h. It starts at 10, so its `child` field is at 14, which is not a multiple of 4 within the page. All three fields have their top bit set, and `child` is 0xFDFCFBFA, stored as FA FB FC FD. Comparing the whole 26-byte page also catches a writer that touches its neighbours, which `bytes` alone cannot show.

I considered adding more rows to the existing tables instead. That would keep every expectation literal, but each row only guards against a mistake somebody has already thought of. The literals stay as independent anchors, and the opening comment has to say that some answers are now compared with a rule written out in the test.

The two largest loops, over targets and over byte pairs, use `ASSERT_EQ`, so a broken function reports its first wrong value and not thousands of lines. The cost is that checks further down the same test do not run in that failing case, which I accept. I include `<string>` because the test now builds `std::string` values itself. All expectations follow from the documented contracts, so the current functions should pass unchanged.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each test builds a value in memory, passes it to the deck functions and compares the answer with
-// literals, so a change of layout, name or order shows up here. The two record tests also decode
+// literals or, where it goes through a whole range of inputs, with the documented rule written out
+// in the test, so a change of layout, name or order shows up here. The two record tests also decode
 // the buffer they have just encoded into a fresh struct, which checks both directions against the
 // same bytes. No state is shared between the tests.
 TEST(DeckRecords, CardHeaderBytes) {
@@ -47,6 +49,19 @@
     EXPECT_EQ(back.text_offset, e.text_offset);
     EXPECT_EQ(back.card, e.card);
     EXPECT_EQ(back.child, e.child);
+    // The middle entry of three in a page, at 10: its u32 stands at 14, which is no multiple of 4,
+    // every field has its top bit set, and the entries on both sides must keep their fill bytes.
+    const KeywordPageEntry high{0xFFFE, 0x8001, 0xFDFCFBFA};
+    const uint8_t high_bytes[KEYWORD_ENTRY_SIZE] = {0xFE, 0xFF, 0x01, 0x80, 0xFA, 0xFB, 0xFC, 0xFD};
+    std::vector<uint8_t> page(deck_keyword_texts_at(3), 0x55);
+    std::vector<uint8_t> expected = page;
+    std::memcpy(expected.data() + 10, high_bytes, sizeof high_bytes);
+    deck_put_keyword_entry(high, page.data() + deck_keyword_entry_at(1));
+    EXPECT_EQ(page, expected);
+    deck_get_keyword_entry(page.data() + deck_keyword_entry_at(1), back);
+    EXPECT_EQ(back.text_offset, high.text_offset);
+    EXPECT_EQ(back.card, high.card);
+    EXPECT_EQ(back.child, high.child);
     EXPECT_EQ(deck_keyword_entry_at(0), 2u);
     // Two bytes precede the entries and each entry takes 8, so the texts after three entries start
     // at 26.
@@ -69,6 +84,14 @@
         EXPECT_EQ(deck_target_name(target), nullptr) << target;
         EXPECT_FALSE(deck_target_has_file(target)) << target;
     }
+    // Every 16-bit value: a lookup that narrows the target would find a name for 255 or the like.
+    for (int value = -32768; value <= 32767; ++value) {
+        int16_t target = static_cast<int16_t>(value);
+        bool named = value >= TARGET_LOWEST && value <= TARGET_FWIN;
+        bool has_file = value >= TARGET_LOWEST && value <= TARGET_FILE;
+        ASSERT_EQ(deck_target_name(target) != nullptr, named) << value;
+        ASSERT_EQ(deck_target_has_file(target), has_file) << value;
+    }
     EXPECT_STREQ(RESERVED_LINK_NAMES[0].name, "$LAST");
 }
 
@@ -83,6 +106,23 @@
                           {'1', 0x78}, {'9', 0x80}, {' ', 0},    {'_', 0},    {0xF0, 0},
                           {0, 0}};
     for (const Case &c : cases) EXPECT_EQ(deck_hot_key(c.c), c.key) << int(c.c);
+    // Every byte value: the codes run on along each keyboard row, and a byte on no row has key 0.
+    struct Row {
+        const char *keys;
+        uint8_t first;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78}};
+    uint8_t expected[256] = {};
+    for (const Row &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            int c = row.keys[i];
+            expected[c] = static_cast<uint8_t>(row.first + i);
+            if (c >= 'a') expected[c - 'a' + 'A'] = expected[c];
+        }
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(deck_hot_key(static_cast<uint8_t>(c)), expected[c]) << c;
 }
 
 TEST(DeckRecords, KeywordOrder) {
@@ -97,6 +137,26 @@
         {"\x80", "zz", 1},     // bytes of 80h and up after everything else
         {"", "", 0},
     };
+    // Every pair of one-byte texts from 1 to 255: unsigned order, and only a-z is folded.
+    auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            int r = deck_keyword_compare(std::string(1, static_cast<char>(a)),
+                                         std::string(1, static_cast<char>(b)));
+            int sign = (fold(a) > fold(b)) - (fold(a) < fold(b));
+            ASSERT_EQ((r > 0) - (r < 0), sign) << a << " / " << b;
+        }
+    }
+    // Long texts: the first difference decides, although the last byte points the other way.
+    for (size_t i = 0; i < 39; ++i) {
+        std::string lower(39, 'k');
+        lower += '\x80';
+        std::string upper(40, 'K');
+        upper[i] = '_';
+        EXPECT_LT(deck_keyword_compare(lower, upper), 0) << i;
+        EXPECT_GT(deck_keyword_compare(upper, lower), 0) << i;
+        EXPECT_LT(deck_keyword_compare(upper.substr(0, i), lower), 0) << i;
+    }
     for (const Case &c : cases) {
         // Only the sign of the result is compared, and swapping the arguments must reverse it.
         int r = deck_keyword_compare(c.a, c.b);
